The rows of the batch run table in `runs_data` give their values by position, so a reader has to count zeros and empty braces to tell an exit status from a terminal width. Losing the board and running under nohup are also encoded as negative numbers in the field that holds a signal. Rows should say by name what they set and leave out what does not apply, with those two situations separate from the signal. The existing checks must stay as strict. Please also cover a nohup run whose setup has a stop pose: the hang-up goes unheard, then Ctrl+C sends the pose.

`Run` is an aggregate with nine members, and every row in `runs_data` fills it by position. The order is script, words, interruption, status, sent, errors, terminal, pose and out. Inputs and expectations are interleaved: `terminal`, which is something the run is given, sits between `errors` and `pose`, which are things it produces.

The cost shows most clearly in the body of the `planned` helper, which builds `Run{script, words, 0, 0, {}, errors, 0, {}, out}`. The first zero means no signal, the second is the exit status and the third means that standard error is a pipe. The two empty braces are the frames sent and the stop pose. None of that can be read from the row itself. Two neighbouring integers can also be swapped without a compiler error.

The second problem is `interruption`. For most interrupted rows it is a real signal number such as `SIGINT`, but `unplug` is -1 and `hangUpIgnored` is -2. The value -2 does not even stand for one event: the test sends `SIGHUP`, checks that the program is still running after 200 ms, and then sends `SIGINT`. The row called "under nohup" therefore never mentions the signal that explains its status of 130.

That encoding also leaks into the final check. `run.interruption == 0` decides whether more frames may follow the expected ones, and it works for a lost device only because -1 happens to differ from zero. Whoever gives the lost board a field of its own has to carry that condition over explicitly.

I want to use designated initializers. The headers this test includes already default their comparison operators, which needs C++20, and that is the same standard that brings designated initializers to C++. No new helper type is needed, and `Run` stays a plain aggregate that can be default constructed, which its use as test data requires.

The alternative that the code itself suggests is more helpers like `planned`, one for each shape of row. I decide against it because a helper only moves the counting: a call to `planned` still passes a bare `{}` for the absent notes. I would rather write the `plan` rows directly with `.errors` and `.out`, and drop that helper. The `refused` helper is different, because it really derives a second row from the first, so it stays and only its two `Run` values change form.

C++ requires designators to follow declaration order, so the order of the members matters. I put what the run is given first: script, words, `nohup`, `unplugged`, `interruption` and `terminal`. What comes of it follows: status, sent, pose, errors and out. Every row then reads from cause to effect. Reordering the members is safe only if every positional `Run` in the table changes at the same time, so I convert all of them.

Every member gets a default initializer, including the first five, which have none today. The defaults are the values that rows now spell out when nothing applies: zero, false or empty. Explicit defaults also avoid the missing-initializer warnings that some compilers give for omitted members.

Take the row "plan --csv". Today the script `1=100\nwait 10\n2=50` goes through `planned` and becomes a `Run` with interruption 0, status 0, nothing sent, no errors, terminal 0, no pose and the CSV header and two CSV lines as output. The new row names `.script`, `.words` and `.out`, and the defaults supply exactly the same other values. The test sees the same run and the same expectations.

Now take "under nohup". Today its interruption is -2, and the test body turns that into a hang-up followed by `SIGINT`. In the new form the row has `.nohup = true` and `.interruption = SIGINT`. The body sends the hang-up and checks that the program survives it, and then the ordinary signal branch sends `SIGINT`. The sequence and the 200 ms wait are the same, and status 130 now stands beside the signal that causes it.

For "device lost", `.unplugged = true` replaces -1 and `interruption` stays 0. If the last comparison kept testing `interruption` alone, it would demand that nothing follow the first frame. The endless loop may already have sent more by the time the board is read, so the row could fail. I therefore compute `stopped` from both fields. A batch that ends by itself must still leave no extra bytes, and an unplugged board still skips the check that the program's side has closed.

A named row makes it easier to forget a field, so I consider what a forgotten one does. If a row omits `.pose` although the program sends one, the pose frames stay in `rest` and the comparison with repeated loop frames fails. An omitted `.interruption` on an endless loop leaves the program running, and the wait of 3000 ms then fails. The defaults describe a quiet, successful run, so an omitted expectation makes the test stricter.

The new case combines two things that existing rows already establish separately. With the setup that goes home, Ctrl+C prints the message about sending the stop pose, sends `armHomes()` and ends with status 130. With hang-ups ignored, a `SIGHUP` leaves the batch running. The new row sets `nohup`, `SIGINT`, the setup, the pose and the message together. It pins down that the ignored hang-up does not trigger the pose early: before the pose, only whole frames of `1=1` may appear. I expect it to pass as the program stands, since ignoring `SIGHUP` probably has no bearing on how `SIGINT` is handled.

Two strings are now used more than once, so each gets a local constant: the words with the setup in front, and the message about the stop pose. The scripts, messages, row names and times of the existing rows stay as they are. With the two negative constants gone, the explanation of nohup moves to the field that carries it.

@@ -15,22 +15,22 @@
 
 namespace {
 
-constexpr int unplug = -1;
-// Started with hang-ups ignored, as nohup starts it: a hang-up goes unheard, then Ctrl+C.
-constexpr int hangUpIgnored = -2;
-
-// A batch run from a shell: the script (also on standard input), pwm20's words (FILE: the
-// script's file, PTY: the board's path), a signal sent to it or the board unplugged, what comes
-// of it, the width of a terminal standing for standard error (0: a pipe), and standard output.
+// A batch run from a shell: what it is given and what happens to it, then what comes of it. A row
+// names the fields it sets; the others stay as they are here, a quiet run that ends by itself.
 struct Run
 {
-    QString script, words;
-    int interruption, status;
-    QByteArray sent;
-    QString errors{};
-    int terminal = 0;
+    QString script{};       // the batch, in its file and on standard input
+    QString words{};        // pwm20's; FILE: the script's file, PTY: the board's path
+    bool nohup = false;     // started with hang-ups ignored, and sent one that goes unheard
+    bool unplugged = false; // the board is unplugged once the frames have come
+    int interruption = 0;   // a signal sent to it once they have; 0: none
+    int terminal = 0;       // the width of a terminal standing for standard error; 0: a pipe
+
+    int status = 0;
+    QByteArray sent{};
     QByteArray pose{}; // sent after the loop's frames when the batch is stopped
-    QString out{};
+    QString errors{};  // standard error, FILE and PTY as in the words
+    QString out{};     // standard output
 };
 
 // A setup file: channel 5 is a shoulder that takes 7..32, homes at 12, changes by 40 a second
@@ -179,32 +179,51 @@
     const QString lost = u"串口（设备 PTY）已断开连接，串口已关闭。\n"
                          u"请检查连接，然后重新运行；设备重新插上后可能换了名字。\n"
                          u"pwm20 --ports 显示 com1、com2 代表的设备和系统中的串口。\n"_s;
-    QTest::newRow("a file; off after a move")
-        << Run{u"1=100\noff"_s, onBoard, 0, 0, frame(1, 100) + frame(1, 0) + everyChannel(0)};
-    QTest::newRow("standard input on com2; centre")
-        << Run{u"S 3 7 E\ncentre\n3=19"_s, u"run - --com 2"_s, 0, 0,
-               frame(3, 7) + everyChannel(19) + frame(3, 19)};
+    QTest::newRow("a file; off after a move") << Run{
+        .script = u"1=100\noff"_s,
+        .words = onBoard,
+        .sent = frame(1, 100) + frame(1, 0) + everyChannel(0),
+    };
+    QTest::newRow("standard input on com2; centre") << Run{
+        .script = u"S 3 7 E\ncentre\n3=19"_s,
+        .words = u"run - --com 2"_s,
+        .sent = frame(3, 7) + everyChannel(19) + frame(3, 19),
+    };
     // A batch that ends by itself leaves no stop pose.
-    QTest::newRow("--com1 and a setup before run")
-        << Run{u"1=3"_s, u"--com1 PTY --setup SETUP run FILE"_s, 0, 0, frame(1, 3)};
+    QTest::newRow("--com1 and a setup before run") << Run{
+        .script = u"1=3"_s,
+        .words = u"--com1 PTY --setup SETUP run FILE"_s,
+        .sent = frame(1, 3),
+    };
     // `plan` reads the setup and the batch as `run` does: the same faults, in the same words.
     const auto refused = [](const char *name, const QString &script, const QString &words,
                             const QString &errors) {
         QString plan = QString(words).replace(u"run "_s, u"plan "_s).remove(u" --port PTY"_s);
-        QTest::addRow("run: %s", name) << Run{script, words, 0, 2, {}, errors};
-        QTest::addRow("plan: %s", name) << Run{script, plan, 0, 2, {}, errors};
+        QTest::addRow("run: %s", name)
+            << Run{.script = script, .words = words, .status = 2, .errors = errors};
+        QTest::addRow("plan: %s", name)
+            << Run{.script = script, .words = plan, .status = 2, .errors = errors};
     };
     refused("a bad line: nothing opened", u"1=1\nfoo"_s, onBoard,
             u"FILE:2: 无法识别的命令“foo”。\n"_s);
-    QTest::newRow("no such device")
-        << Run{u"1=1"_s, u"run FILE --port /dev/pwm20-none"_s, 0, 1, {}, notFound};
+    QTest::newRow("no such device") << Run{
+        .script = u"1=1"_s,
+        .words = u"run FILE --port /dev/pwm20-none"_s,
+        .status = 1,
+        .errors = notFound,
+    };
     // 1 MiB and 1 MiB and a byte, a long comment making up most of it.
-    QTest::newRow("standard input to its end, 1 MiB, a byte-order mark")
-        << Run{u"\uFEFF1=5\n"_s + QString(1024 * 1024 - 11, u'#') + u"\n2=6"_s,
-               u"run - --port PTY"_s, 0, 0, frame(1, 5) + frame(2, 6)};
-    QTest::newRow("standard input over 1 MiB")
-        << Run{QString(1024 * 1024 + 1, u'#'),           u"run - --port PTY"_s, 0, 2, {},
-               u"无法打开标准输入：文件超过 1 MiB。\n"_s};
+    QTest::newRow("standard input to its end, 1 MiB, a byte-order mark") << Run{
+        .script = u"\uFEFF1=5\n"_s + QString(1024 * 1024 - 11, u'#') + u"\n2=6"_s,
+        .words = u"run - --port PTY"_s,
+        .sent = frame(1, 5) + frame(2, 6),
+    };
+    QTest::newRow("standard input over 1 MiB") << Run{
+        .script = QString(1024 * 1024 + 1, u'#'),
+        .words = u"run - --port PTY"_s,
+        .status = 2,
+        .errors = u"无法打开标准输入：文件超过 1 MiB。\n"_s,
+    };
     const QString noSetup = u"标准输入:1: “shoulder”既不是通道号，也不是通道的名称。\n"
                             u"通道的名称来自通道设置文件：请用 --setup 给出一个。\n"_s;
     refused("a name, no setup", u"shoulder=20"_s, u"run - --port PTY"_s, noSetup);
@@ -214,49 +233,114 @@
     const QString shown =
         u"\r\x1b[K第 3 行（第 1/2 遍）：1=5\r\x1b[K第 3 行（第 2/2 遍）：1=5"_s.repeated(2) +
         u"\r\x1b[K第 6 行：2=5 # long enough t…\n"_s;
-    QTest::newRow("on a terminal 30 wide, every line end")
-        << Run{loops, onBoard, 0, 0, frame(1, 5).repeated(4) + frame(2, 5), shown, 30};
-    const QString limits = u"FILE:2: 通道 5（shoulder）只接受 0 或 7..32。\n"_s;
-    QTest::newRow("a setup's limits: nothing opened")
-        << Run{u"shoulder=20\n5=40"_s, u"run FILE --setup SETUP --port PTY"_s, 0, 2, {}, limits};
+    QTest::newRow("on a terminal 30 wide, every line end") << Run{
+        .script = loops,
+        .words = onBoard,
+        .terminal = 30,
+        .sent = frame(1, 5).repeated(4) + frame(2, 5),
+        .errors = shown,
+    };
+    QTest::newRow("a setup's limits: nothing opened") << Run{
+        .script = u"shoulder=20\n5=40"_s,
+        .words = u"run FILE --setup SETUP --port PTY"_s,
+        .status = 2,
+        .errors = u"FILE:2: 通道 5（shoulder）只接受 0 或 7..32。\n"_s,
+    };
     // The batch file read as a setup: a key outside any section.
     refused("a bad setup: nothing opened", u"1=1"_s, u"run FILE --setup FILE --port PTY"_s,
             u"FILE: 1: 未知的键。\n"_s);
     // What `run` would send and when it reaches the board: a frame's line time (4.167 ms) after
     // it starts on the line; a wait counts from the end of the frame before it.
-    const auto planned = [](const char *name, const QString &script, const QString &words,
-                            const QString &errors, const QString &out) {
-        QTest::newRow(name) << Run{script, words, 0, 0, {}, errors, 0, {}, out};
-    };
     const QString csv = u"time_ms,channel,value,line\n"_s;
-    planned("plan --csv", u"1=100\nwait 10\n2=50"_s, u"plan FILE --csv"_s, {},
-            csv + u"4.167,1,100,1\n18.333,2,50,3\n"_s);
+    QTest::newRow("plan --csv") << Run{
+        .script = u"1=100\nwait 10\n2=50"_s,
+        .words = u"plan FILE --csv"_s,
+        .out = csv + u"4.167,1,100,1\n18.333,2,50,3\n"_s,
+    };
     // At 200/s² the move of 2 takes 2·√(2/200) s, crossing 10.5 and 11.5 √(1/200) s from either
     // end.
-    planned("plan: a move held back by a setup's limits", u"shoulder=10\nmove shoulder=12 in 20"_s,
-            u"--setup SETUP plan -"_s,
-            u"标准输入:2: “move”需要 200 毫秒，而不是 20 毫秒（shoulder：加速度 200）\n"_s,
+    QTest::newRow("plan: a move held back by a setup's limits") << Run{
+        .script = u"shoulder=10\nmove shoulder=12 in 20"_s,
+        .words = u"--setup SETUP plan -"_s,
+        .errors = u"标准输入:2: “move”需要 200 毫秒，而不是 20 毫秒（shoulder：加速度 200）\n"_s,
+        .out =
             u"   时间 毫秒  通道                                  数值    行\n"
             u"       4.167    5 shoulder                            10     1\n"
             u"      74.877    5 shoulder                            11     2\n"
-            u"     133.456    5 shoulder                            12     2\n"_s);
-    planned("plan --for: a batch that never ends", u"repeat\n1=1\nwait 100\nend"_s,
-            u"plan FILE --csv --for 0.25"_s, u"批量命令不会自行结束：只列出前 0.25 秒。\n"_s,
-            csv + u"4.167,1,1,2\n108.333,1,1,2\n212.500,1,1,2\n"_s);
-    planned("plan --for: a batch that ends later", u"1=1\nwait 1000\n1=2"_s,
-            u"plan FILE --csv --for 0.5"_s,
-            u"批量命令在 0.5 秒时还没有结束：只列出到此为止的帧。\n"_s, csv + u"4.167,1,1,1\n"_s);
-    QTest::newRow("terminal closed: the setup's stop pose")
-        << Run{forever, u"--setup SETUP "_s + onBoard, SIGHUP, 129, frame(1, 1), {}, 0, armHomes()};
-    QTest::newRow("Ctrl+C") << Run{forever, onBoard, SIGINT, 130, frame(1, 1)};
-    QTest::newRow("Ctrl+C: the stop pose, said")
-        << Run{forever,     u"--setup SETUP "_s + onBoard,
-               SIGINT,      130,
-               frame(1, 1), u"正在发送停止姿态…（再次按 Ctrl+C 立即结束）\n"_s,
-               0,           armHomes()};
-    QTest::newRow("under nohup") << Run{forever, onBoard, hangUpIgnored, 130, frame(1, 1)};
-    QTest::newRow("SIGTERM") << Run{forever, onBoard, SIGTERM, 143, frame(1, 1)};
-    QTest::newRow("device lost") << Run{forever, onBoard, unplug, 1, frame(1, 1), lost};
+            u"     133.456    5 shoulder                            12     2\n"_s,
+    };
+    QTest::newRow("plan --for: a batch that never ends") << Run{
+        .script = u"repeat\n1=1\nwait 100\nend"_s,
+        .words = u"plan FILE --csv --for 0.25"_s,
+        .errors = u"批量命令不会自行结束：只列出前 0.25 秒。\n"_s,
+        .out = csv + u"4.167,1,1,2\n108.333,1,1,2\n212.500,1,1,2\n"_s,
+    };
+    QTest::newRow("plan --for: a batch that ends later") << Run{
+        .script = u"1=1\nwait 1000\n1=2"_s,
+        .words = u"plan FILE --csv --for 0.5"_s,
+        .errors = u"批量命令在 0.5 秒时还没有结束：只列出到此为止的帧。\n"_s,
+        .out = csv + u"4.167,1,1,1\n"_s,
+    };
+    const QString withSetup = u"--setup SETUP "_s + onBoard;
+    const QString sendingPose = u"正在发送停止姿态…（再次按 Ctrl+C 立即结束）\n"_s;
+    QTest::newRow("terminal closed: the setup's stop pose") << Run{
+        .script = forever,
+        .words = withSetup,
+        .interruption = SIGHUP,
+        .status = 129,
+        .sent = frame(1, 1),
+        .pose = armHomes(),
+    };
+    QTest::newRow("Ctrl+C") << Run{
+        .script = forever,
+        .words = onBoard,
+        .interruption = SIGINT,
+        .status = 130,
+        .sent = frame(1, 1),
+    };
+    QTest::newRow("Ctrl+C: the stop pose, said") << Run{
+        .script = forever,
+        .words = withSetup,
+        .interruption = SIGINT,
+        .status = 130,
+        .sent = frame(1, 1),
+        .pose = armHomes(),
+        .errors = sendingPose,
+    };
+    QTest::newRow("under nohup") << Run{
+        .script = forever,
+        .words = onBoard,
+        .nohup = true,
+        .interruption = SIGINT,
+        .status = 130,
+        .sent = frame(1, 1),
+    };
+    // The hang-up that goes unheard sends no pose: only loop frames come before Ctrl+C's.
+    QTest::newRow("under nohup: the stop pose at Ctrl+C") << Run{
+        .script = forever,
+        .words = withSetup,
+        .nohup = true,
+        .interruption = SIGINT,
+        .status = 130,
+        .sent = frame(1, 1),
+        .pose = armHomes(),
+        .errors = sendingPose,
+    };
+    QTest::newRow("SIGTERM") << Run{
+        .script = forever,
+        .words = onBoard,
+        .interruption = SIGTERM,
+        .status = 143,
+        .sent = frame(1, 1),
+    };
+    QTest::newRow("device lost") << Run{
+        .script = forever,
+        .words = onBoard,
+        .unplugged = true,
+        .status = 1,
+        .sent = frame(1, 1),
+        .errors = lost,
+    };
 }
 
 void TestCommandLine::runs()
@@ -272,7 +356,7 @@
     const winsize size{24, static_cast<unsigned short>(run.terminal), 0, 0};
     if (run.terminal > 0 && ::ioctl(terminal.boardFd(), TIOCSWINSZ, &size) == 0)
         runner.setStandardErrorFile(terminal.devicePath());
-    if (run.interruption == hangUpIgnored)
+    if (run.nohup)
         ::signal(SIGHUP, SIG_IGN); // inherited by the program it starts
     start(runner, run.words, board.devicePath());
     ::signal(SIGHUP, SIG_DFL);
@@ -282,13 +366,13 @@
     // A loop may have sent more by the time the board reads: that is checked with the rest.
     const QByteArray received = board.takeReceived(run.sent.size());
     QCOMPARE(received.left(run.sent.size()), run.sent);
-    if (run.interruption == unplug)
-        board.closeBoardSide();
-    else if (run.interruption == hangUpIgnored) {
+    if (run.nohup) {
         ::kill(pid_t(runner.processId()), SIGHUP);
         QVERIFY(!runner.waitForFinished(200));
-        ::kill(pid_t(runner.processId()), SIGINT);
-    } else if (run.interruption != 0)
+    }
+    if (run.unplugged)
+        board.closeBoardSide();
+    if (run.interruption != 0)
         ::kill(pid_t(runner.processId()), run.interruption);
     // It may have ended while the board was being read.
     QVERIFY(runner.state() == QProcess::NotRunning || runner.waitForFinished(3000));
@@ -303,8 +387,9 @@
     QByteArray rest = received.mid(run.sent.size()) + board.takeAllWithin(300);
     QVERIFY(rest.endsWith(run.pose));
     rest.chop(run.pose.size());
-    QCOMPARE(rest, run.interruption == 0 ? QByteArray() : run.sent.repeated(rest.size() / 4));
-    QVERIFY(run.interruption == unplug || board.programSideClosed());
+    const bool stopped = run.unplugged || run.interruption != 0;
+    QCOMPARE(rest, stopped ? run.sent.repeated(rest.size() / 4) : QByteArray());
+    QVERIFY(run.unplugged || board.programSideClosed());
 }
 
 // `run` sends the frames `plan` lists, each about when it says, and the same notes first.
